ProcUdpTable depends entirely on /proc. In a chroot or minimal container without it, Endpoints() returns nothing, and OwnSocketInodes() returns an empty set, which looks just like a process that has no sockets.

We want both to keep working there by asking the kernel another way. If one of the two UDP tables cannot be read, its endpoints should still be delivered when the kernel can supply them. If the listing of our own descriptors cannot be opened, our open sockets should still be found, at least among the first 65536 descriptors. Results from readable /proc files must stay as they are.

ProcUdpTable answers two questions: which UDP endpoints the system has, and which socket inodes belong to this process. A caller presumably matches the two by inode to tell its own ports from foreign ones. That means a fallback for only one of them is of little use, because without /proc both fail together.

Endpoints() passes "/proc/net/udp" and "/proc/net/udp6" to ReadSmallFile and skips a path that yields no text. If neither yields text, the optional named all is never filled and the caller gets nothing. OwnSocketInodes() opens /proc/self/fd and returns the still empty set when opendir fails. Its own comment admits that the caller cannot tell this from a process without sockets.

Linux offers the same endpoint data over netlink. A NETLINK_SOCK_DIAG socket accepts a dump request for one address family and one protocol, and each answer record carries the local port and the inode. This needs no mounted filesystem, and listing sockets needs no special privilege. For the process's own sockets, fstat on a descriptor gives the inode in st_ino, which is the same number that /proc prints inside "socket:[...]". The two fallbacks therefore still agree on the key.

I considered making netlink the primary source, but I reject that. The /proc path works today, its parser is used directly by a test, and the diagnostic interface may be missing from a kernel that has /proc. As a fallback, netlink can only add answers where there were none. The readable case still goes through ParseProcNetUdp in the same order, udp before udp6.

I make the decision per table and not once for both. ReadSmallFile also returns nothing for a file above its limit, which is 16 MiB here, so one table can fail while the other is fine. Pairing each path with its address family keeps this simple: each table is either parsed from its text or requested for that family. The existing rule that one failed table does not spoil the other then carries over unchanged.

The cost falls on a system without IPv6, where udp6 is missing for a good reason. There the code now makes one additional netlink query. It should come back either empty or with an error, and neither changes the list already built from udp. I accept that small cost in exchange for not having to guess why a file is missing.

Take a process without /proc that holds one IPv4 UDP socket on port 53, with inode 12345 and descriptor 3. Under the present lines both reads give nothing, so Endpoints() returns an empty optional, and OwnSocketInodes() returns an empty set. Under the new lines the AF_INET dump delivers a record whose idiag_sport holds the bytes 0x00 0x35. ntohs turns these into 53, and the endpoint becomes port 53 with inode 12345. The descriptor scan reaches descriptor 3, sees a socket and inserts 12345, so the two results match.

The end of a dump needs care. The kernel finishes with NLMSG_DONE, but it also uses that message to report that the dump itself failed, with a negative error number as the payload. A kernel without UDP diagnostics can answer with -2, which is ENOENT. Treating every NLMSG_DONE as success would turn this into an empty table, so a caller would believe that no UDP endpoint exists. I read the payload and return nothing when it is negative. With /proc missing as well, Endpoints() then returns nothing, as it does today.

The same reasoning applies to a dump that breaks off. If recv fails with anything but EINTR, or the kernel sends NLMSG_ERROR, the records collected so far are dropped, because part of a table would look like the whole. The receive buffer has 32 KiB, which is the most the kernel puts into one dump datagram. I still pass MSG_TRUNC so that recv reports the real length, and a longer datagram counts as a failure instead of being parsed in part.

The request leaves the ports and addresses at zero, which means any, and sets all bits of idiag_states. The state mask matters because an unconnected UDP socket and a connected one are in different states, and both appear in the /proc tables. A mask of zero would match no socket at all.

For the descriptors I need an upper bound. sysconf(_SC_OPEN_MAX) gives the process limit, but some container setups raise that limit to about a billion, and calling fstat that many times would stall the caller. I cap the scan at 65536. The kernel hands out the lowest free number, so a socket above that requires a process with a very large number of open files or one that picks high numbers deliberately. Such a socket is missed by the fallback, whereas the /proc listing has no such bound.

The scan also helps when opendir fails for another reason, for instance because the process has used up its descriptors. fstat needs no new descriptor, so the sockets are still found. The netlink query does need one, so in that situation Endpoints() can still return nothing.

Nothing changes in the signatures, and the result types stay the same. The file needs headers for netlink, socket diagnostics, sockets and fstat, plus <algorithm> for std::min. The comments on the optional and on the failed opendir have to change, since both describe the behaviour without a fallback.

A test should first confirm that parsing a given table is unaffected, which the existing use of ParseProcNetUdp already supports. Beyond that, a test could bind a UDP socket on the loopback address and expect its port among the endpoints, with an inode that is also in OwnSocketInodes(). Run normally, this exercises the /proc path. Exercising the fallbacks needs an environment without /proc, and there the endpoint check should be skipped if the kernel has no UDP diagnostics.

@@ -4,10 +4,16 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <ifaddrs.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
 #include <net/if.h>
 #include <netpacket/packet.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -37,6 +43,77 @@
         if (i > start) fields.push_back(line.substr(start, i - start));
     }
     return fields;
+}
+
+// Reads the answer to a dump request for UDP sockets up to the message that ends it. Nothing when
+// the dump fails on the way, since a part of the table would look like the whole.
+std::optional<std::vector<UdpEndpoint>> ReceiveUdpDump(int fd) {
+    std::vector<UdpEndpoint> endpoints;
+    // The kernel puts at most 32 KiB into one datagram of a dump.
+    alignas(nlmsghdr) char buffer[32 * 1024];
+    for (;;) {
+        // With MSG_TRUNC recv returns the real length, so a datagram that was cut off is noticed.
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || static_cast<std::size_t>(n) > sizeof buffer) return std::nullopt;
+        for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, n);
+             message = NLMSG_NEXT(message, n)) {
+            if (message->nlmsg_type == NLMSG_ERROR) return std::nullopt;
+            if (message->nlmsg_type == NLMSG_DONE) {
+                // The closing message carries a negative errno when the dump failed, for instance
+                // because the kernel has no diagnostics for UDP.
+                int status = 0;
+                if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                    std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+                if (status < 0) return std::nullopt;
+                return endpoints;
+            }
+            if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+            if (message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
+            const auto* entry = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
+            UdpEndpoint endpoint;
+            endpoint.localPort = ntohs(entry->id.idiag_sport);
+            endpoint.inode = entry->idiag_inode;
+            endpoints.push_back(endpoint);
+        }
+    }
+}
+
+// The UDP endpoints of one address family, asked from the kernel over netlink and so without /proc.
+std::optional<std::vector<UdpEndpoint>> QueryUdpEndpoints(unsigned char family) {
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0) return std::nullopt;
+    struct {
+        nlmsghdr header;
+        inet_diag_req_v2 body;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.sdiag_family = family;
+    request.body.sdiag_protocol = IPPROTO_UDP;
+    // Connected and unconnected sockets alike; ports and addresses left at zero match any.
+    request.body.idiag_states = ~0U;
+    std::optional<std::vector<UdpEndpoint>> endpoints;
+    if (::send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request)) endpoints = ReceiveUdpDump(fd);
+    ::close(fd);
+    return endpoints;
+}
+
+// The inodes of this process's sockets, found by trying the descriptors one by one. The limit on
+// open files can be about a billion, so the scan ends at 65536; the kernel hands out the lowest
+// free number, and few processes get beyond that.
+std::set<unsigned long> ScanSocketInodes() {
+    constexpr long kMaxDescriptors = 65536;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const int end = static_cast<int>(limit < 0 ? kMaxDescriptors : std::min(limit, kMaxDescriptors));
+    std::set<unsigned long> inodes;
+    for (int fd = 0; fd < end; ++fd) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
+        inodes.insert(static_cast<unsigned long>(info.st_ino));
+    }
+    return inodes;
 }
 
 }  // namespace
@@ -121,15 +198,20 @@
 }
 
 std::optional<std::vector<UdpEndpoint>> ProcUdpTable::Endpoints() {
-    // Stays empty only if neither table could be read. One missing table, such as udp6 on a system
-    // without IPv6, does not spoil the other, and readable tables without rows give an empty list.
+    const struct {
+        const char* path;
+        unsigned char family;
+    } tables[] = {{"/proc/net/udp", AF_INET}, {"/proc/net/udp6", AF_INET6}};
+    // Stays empty only if neither table could be had, from /proc or from the kernel directly. One
+    // missing table, such as udp6 on a system without IPv6, does not spoil the other, and tables
+    // without rows give an empty list.
     std::optional<std::vector<UdpEndpoint>> all;
-    for (const char* path : {"/proc/net/udp", "/proc/net/udp6"}) {
-        const auto text = ReadSmallFile(path, 16 * 1024 * 1024);
-        if (!text) continue;
+    for (const auto& table : tables) {
+        const auto text = ReadSmallFile(table.path, 16 * 1024 * 1024);
+        const auto endpoints = text ? std::optional(ParseProcNetUdp(*text)) : QueryUdpEndpoints(table.family);
+        if (!endpoints) continue;
         if (!all) all.emplace();
-        for (const UdpEndpoint& e : ParseProcNetUdp(*text))
-            all->push_back(e);
+        all->insert(all->end(), endpoints->begin(), endpoints->end());
     }
     return all;
 }
@@ -137,8 +219,9 @@
 std::set<unsigned long> ProcUdpTable::OwnSocketInodes() {
     std::set<unsigned long> inodes;
     DIR* dir = ::opendir("/proc/self/fd");
-    // A failed opendir looks the same to the caller as a process without sockets.
-    if (dir == nullptr) return inodes;
+    // An empty set would look to the caller like a process without sockets, so when the listing
+    // cannot be opened, as without /proc, the descriptors themselves are asked.
+    if (dir == nullptr) return ScanSocketInodes();
     while (const dirent* entry = ::readdir(dir)) {
         char target[64] = {};
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
